A journal file whose heading line was retyped by hand can lose its parameters without any message, because パラメータ1 with a half-width digit counts as an unknown heading. Accept half-width digits in headings, and blanks around them, so that such files read completely.

ReadHeader compares each piece of the first line with the names from ColumnNames by plain equality, so one character of difference makes a heading unknown. An unknown heading still raises columnCount but gets no entry in header.known. For a column in RequiredColumns, the comment there says that a journal without it is no journal, so the user probably gets an error. The parameters may be missing, however, so a misspelled parameter heading passes in silence and its values are ignored. The written headings end in the full-width digits １ and ２, which are easy to retype as 1 and 2.

I want to bring the heading from the file to the written spelling before the comparison, and leave the names in ColumnNames as they are. Adding alternative spellings to that table would need another entry for each variant and would still not cover blanks. Full Unicode compatibility normalization would also turn the full-width digits of the known names into half-width ones, so both sides would need converting. Trimming and replacing two digits is enough for these headings, and the helper needs to run just once per heading.

Take a first line with the usual eight headings, the last two typed as パラメータ1 and パラメータ2. Today columnCount becomes 8, but positions 6 and 7 are absent from header.known. With the conversion, both positions are listed as Param1 and Param2. Similarly, " 時計" after a comma and a blank equals no known name today, while its trimmed form matches Column::Clock.

Positions and columnCount still come from the unmodified split, so the order in header.known keeps rising. One result changes for an odd file: if both パラメータ１ and パラメータ1 are present, both now enter header.known, just as two identical headings already do. A test should parse a file with half-width digits and expect the parameter values, parse one with blanks around required headings, and check that a truly unknown heading is still counted and passed over.

@@ -72,6 +72,16 @@
     std::vector<std::pair<qsizetype, Column>> known;
 };
 
+// Brings a heading from a file to the spelling that the writer uses. The parameter headings end in
+// full-width digits, which are easily retyped as half-width ones, and a blank may follow a comma.
+QString WrittenHeading(QStringView name)
+{
+    QString heading = name.trimmed().toString();
+    heading.replace(QLatin1Char('1'), QChar(u'１'));
+    heading.replace(QLatin1Char('2'), QChar(u'２'));
+    return heading;
+}
+
 // The name heading has no entry here, so the reader counts that column but passes over its values,
 // as it does with an unknown heading.
 const std::array<std::pair<QString, Column>, 7>& ColumnNames()
@@ -91,15 +101,16 @@
 // A journal without these is no journal; the parameters may be missing.
 constexpr Column RequiredColumns[] = {Column::Quarter, Column::Clock, Column::Team, Column::Number, Column::Topic};
 
-// Matches headings by their exact text. With the written heading line, columnCount becomes 8 and
-// the topic column gets position 5, while position 4, the name, is counted but not listed as
-// known.
+// Matches headings by their text, apart from blanks around them and the width of their digits.
+// With the written heading line, columnCount becomes 8 and the topic column gets position 5, while
+// position 4, the name, is counted but not listed as known.
 ColumnLayout ReadHeader(QStringView line, const Location& where)
 {
     ColumnLayout header;
     for (const QStringView name : line.tokenize(Comma)) {
+        const QString heading = WrittenHeading(name);
         for (const auto& [text, column] : ColumnNames()) {
-            if (name == text)
+            if (heading == text)
                 header.known.emplace_back(header.columnCount, column);
         }
         ++header.columnCount;
